The picture scrolling tests follow a picture to its far corner by the bars, the wheel and the keys, and check there that the last column and row show whole. None of them checks the pixels of the first column and row after such a trip. A fault that leaves the picture short of its start could hide part of it unnoticed. Wanted is the matching check for the way back, for the same kinds of window, zooms and ways of scrolling: the picture and bars at their start, and the first column and row drawn correctly.

The present far corner test drives the window in one direction. It calls scrollToFarCorner with the way under test, compares barPositions with the negated position of Picture1, and asks lastColumnAndRowShown for a fault. Then it ends. The helpers have that single direction built in: the thumb goes to scrollBar.maximum(), the wheel turns by -120, and the keys are End, Right and Down.

So the claim that the whole picture is within reach is only half proven. A user who has looked at the bottom right has to come back, and the backward path uses other requests than the forward one. Class1 has separate codes for kLineBack, kToStart and kLineForward, kToEnd, so a mistake in a backward rule or in the lower limit of a bar would leave the far corner test green.

The check that matters is on pixels as well as on position. If the picture stops at (0, -3), its first three rows lie above the window's inside, and the far corner test has no occasion to see that. A position check catches this case. A picture that stands at the origin but is drawn with its first column wrong passes every position check, and only a comparison with the ZoomedPicture's own pixels finds it.

I therefore want the same helpers to serve both corners, chosen by a small Corner enum with First and Last. The alternative is a second set of functions for the near corner, but that would copy the wheel and key handling and the pixel loop with its messages, and the copies could drift apart. A bool parameter would also work, but a bare true or false at the call site says little about which corner is meant, while Corner::First reads by itself.

For the bars, take a horizontal bar 200 pixels wide and 16 high whose maximum is 131. Today dragToEndAndClickOn sets the slider to 131 and clicks five times at (192, 8). With Corner::Last it does the same. With Corner::First it sets the slider to the bar's minimum and clicks five times at (8, 8). The point extent / 2 in both coordinates suits a vertical bar too, so the orientation only has to be asked for the far arrow.

Those five clicks past the end are worth keeping in the backward direction. Once the thumb is at the minimum, each click on the start arrow asks for a line further back, and the bar must refuse it. This assumes that the style in use puts an arrow at the start of the bar, which is probably so because the far arrow is already clicked at the opposite end. Where a style had none, the click would land on the thumb at rest and should move nothing, so the check would be weaker but not wrong.

For the wheel, the notch becomes 120 instead of -120 when the first corner is wanted, and Shift still turns it sideways. Both movements repeat through untilStill, so the number of notches needs no calculation, and the existing text about the wheel never coming to an end covers the backward case as well. For the keys, Home replaces End, and Left and Up replace Right and Down in the five extra presses. The check that the window has the keyboard stays in front of them.

The pixel check needs only a different pair of lines. Take a picture of 331 x 221 at (-131, -61): its bottom right pixel is at (199, 159), so the last column is examined at x 199 and the last row at y 159, as today. Back at (0, 0), the first column is at x 0 and the first row at y 0. The lines are still cut to the window's inside and compared with the picture's own part, and the fault text names the first column or first row, so a failure tells which edge is wrong.

I give the way back its own test instead of lengthening the far corner test. The name farCornerShowsWholeBesideTheBars stays true that way, and a failure shows at once which direction broke. The new test takes its rows from the existing data function, so the two cannot come to cover different kinds, zooms or ways. The price is that each window is opened and scrolled to the far corner a second time, which I accept for a clear result.

The new test must not pass by standing still. A freshly opened picture is probably already at the origin, so it goes to the last corner first, by the same way, and only then returns. When percent is above 0, it also demands that both coordinates of Picture1 are negative before the return. I leave the fitted case, percent 0, out of that demand, because a fitted picture may have little or no room to move, and the lines here do not settle how much.

After the return I expect Picture1 at exactly (0, 0) and barPositions at (0, 0). Comparing the two only with each other, as the far corner test does, would accept a picture and bars that agree on a wrong place. That the bars start at 0 rests on their ranges, which are set elsewhere. ImageWindow places the picture at a scroll offset clamped to those ranges, so I expect a start of 0 for each kind of window, but it still has to be checked by running the new rows.

The far corner test itself keeps its checks. It passes Corner::Last to both helpers, and for that value the slider position, arrow point, wheel angle, keys and examined lines are the ones it uses today. Only the comment at the top has to grow, since it describes what the tests promise and so far speaks of the last column and row alone. No program code changes, because this is purely a matter of what the tests pin down.

@@ -1,7 +1,8 @@
 // Every pixel of a picture within reach: scrolled to its far end by the
 // bars, the wheel or the keys, an image window shows the picture's last
-// column and row whole beside its scroll bars, in every kind of window and
-// at every zoom. The wheel over the picture or a bar and the window's keys
+// column and row whole beside its scroll bars, and scrolled back the same
+// way its first ones, in every kind of window and at every zoom. The wheel
+// over the picture or a bar and the window's keys
 // scroll it as any view of the desktop does, and after a step that draws
 // the picture again the bars show where the picture is.
 #include <qpa/qwindowsysteminterface.h>
@@ -47,6 +48,7 @@
 
 enum class Kind { Colour8, Colour16, Hdr, Result };
 enum class Way { Bars, Wheel, Keys };
+enum class Corner { First, Last };  // top left, bottom right
 
 // The main window on a small screen (fit box 200 x 160); the monitor has no
 // profile, so every picture is drawn as it is sampled.
@@ -172,31 +174,36 @@
     return false;
 }
 
-// The bar's thumb dragged to its end, then its end arrow clicked five times.
-void dragToEndAndClickOn(QScrollBar& scrollBar) {
+// The bar's thumb dragged to the corner's end, then the arrow there clicked five times.
+void dragToEndAndClickOn(QScrollBar& scrollBar, Corner corner) {
+    const bool first = corner == Corner::First;
     scrollBar.setSliderDown(true);
-    scrollBar.setSliderPosition(scrollBar.maximum());
+    scrollBar.setSliderPosition(first ? scrollBar.minimum() : scrollBar.maximum());
     scrollBar.setSliderDown(false);
     const int extent = std::min(scrollBar.width(), scrollBar.height());
-    const QPoint arrow = scrollBar.orientation() == Qt::Horizontal
-                             ? QPoint(scrollBar.width() - extent / 2, scrollBar.height() / 2)
-                             : QPoint(scrollBar.width() / 2, scrollBar.height() - extent / 2);
+    QPoint arrow(extent / 2, extent / 2);
+    if (!first)
+        arrow = scrollBar.orientation() == Qt::Horizontal
+                    ? QPoint(scrollBar.width() - extent / 2, scrollBar.height() / 2)
+                    : QPoint(scrollBar.width() / 2, scrollBar.height() - extent / 2);
     for (int click = 0; click < 5; ++click) QTest::mouseClick(&scrollBar, Qt::LeftButton, {}, arrow);
 }
 
-// Scrolled to the picture's far corner the user's way; empty when it got there.
-QString scrollToFarCorner(Desk& desk, ImageWindow& window, Way way) {
+// Scrolled to that corner of the picture the user's way; empty when it got there.
+QString scrollToCorner(Desk& desk, ImageWindow& window, Way way, Corner corner) {
+    const bool first = corner == Corner::First;
     switch (way) {
         case Way::Bars:
-            dragToEndAndClickOn(*bar(window, Class1::kHorizontal));
-            dragToEndAndClickOn(*bar(window, Class1::kVertical));
+            dragToEndAndClickOn(*bar(window, Class1::kHorizontal), corner);
+            dragToEndAndClickOn(*bar(window, Class1::kVertical), corner);
             break;
         case Way::Wheel: {
-            auto down = [&] { turnWheel(*window.Picture1, middleOfView(window), QPoint(0, -120)); };
-            auto right = [&] {
-                turnWheel(*window.Picture1, middleOfView(window), QPoint(0, -120), Qt::ShiftModifier);
+            const QPoint notch(0, first ? 120 : -120);
+            auto upOrDown = [&] { turnWheel(*window.Picture1, middleOfView(window), notch); };
+            auto sideways = [&] {
+                turnWheel(*window.Picture1, middleOfView(window), notch, Qt::ShiftModifier);
             };
-            if (!untilStill(window, down) || !untilStill(window, right))
+            if (!untilStill(window, upOrDown) || !untilStill(window, sideways))
                 return QStringLiteral("the wheel never came to an end");
             break;
         }
@@ -204,10 +211,10 @@
             desk.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
             if (QApplication::focusWidget() != &window)
                 return QStringLiteral("the window does not have the keyboard");
-            pressKey(desk.main, Qt::Key_End);
+            pressKey(desk.main, first ? Qt::Key_Home : Qt::Key_End);
             for (int press = 0; press < 5; ++press) {
-                pressKey(desk.main, Qt::Key_Right);
-                pressKey(desk.main, Qt::Key_Down);
+                pressKey(desk.main, first ? Qt::Key_Left : Qt::Key_Right);
+                pressKey(desk.main, first ? Qt::Key_Up : Qt::Key_Down);
             }
             break;
         }
@@ -217,18 +224,21 @@
 }
 
 // The first place where what the window shows (bars and all) differs from
-// the picture's own pixels along its last column and its last row, or
-// where either lies outside the window's inside.
-QString lastColumnAndRowShown(ImageWindow& window) {
+// the picture's own pixels along the column and the row that meet in the
+// corner, or where either lies outside the window's inside.
+QString cornerEdgesShown(ImageWindow& window, Corner corner) {
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect view = inside(window);
     const QRect picture(window.Picture1->pos(), QSize(window.wImage, window.hImage));
     const ZoomedPicture& own = *window.Picture1->zoomedPicture();
+    const bool first = corner == Corner::First;
+    const QPoint edge = first ? picture.topLeft() : picture.bottomRight();
     const struct {
         const char* name;
         QRect line;
-    } lines[] = {{"last column", QRect(picture.right(), picture.top(), 1, picture.height())},
-                 {"last row", QRect(picture.left(), picture.bottom(), picture.width(), 1)}};
+    } lines[] = {{first ? "first column" : "last column",
+                  QRect(edge.x(), picture.top(), 1, picture.height())},
+                 {first ? "first row" : "last row", QRect(picture.left(), edge.y(), picture.width(), 1)}};
     for (const auto& [name, line] : lines) {
         const QRect seen = line & view;
         if (seen.isEmpty())
@@ -307,6 +317,8 @@
 private slots:
     void farCornerShowsWholeBesideTheBars_data();
     void farCornerShowsWholeBesideTheBars();
+    void firstCornerShowsWholeOnTheWayBack_data();
+    void firstCornerShowsWholeOnTheWayBack();
     void wheelNotchMovesThePicture_data();
     void wheelNotchMovesThePicture();
     void keysScrollTheWindowThatHasTheKeyboard_data();
@@ -340,11 +352,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&desk.main, vmtest::kSignMs));
     ImageWindow* window = openKind(desk.main, kind);
     QCOMPARE(window->wImage, zoomTo(desk.main, *window, percent));
-    const QString stuck = scrollToFarCorner(desk, *window, way);
+    const QString stuck = scrollToCorner(desk, *window, way, Corner::Last);
     QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY2(desk.boxes.shown.isEmpty(), qPrintable(desk.boxes.shown.value(0).text));
     QCOMPARE(barPositions(*window), -window->Picture1->pos());
-    const QString fault = lastColumnAndRowShown(*window);
+    const QString fault = cornerEdgesShown(*window, Corner::Last);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PictureScrollingTest::firstCornerShowsWholeOnTheWayBack_data() {
+    farCornerShowsWholeBesideTheBars_data();
+}
+
+// From the far corner back the same way, the picture and the bars stand at
+// their start, and the first column and row show whole.
+void PictureScrollingTest::firstCornerShowsWholeOnTheWayBack() {
+    QFETCH(Kind, kind);
+    QFETCH(int32_t, percent);
+    QFETCH(Way, way);
+    Desk desk;
+    QVERIFY(QTest::qWaitForWindowActive(&desk.main, vmtest::kSignMs));
+    ImageWindow* window = openKind(desk.main, kind);
+    zoomTo(desk.main, *window, percent);
+    QString stuck = scrollToCorner(desk, *window, way, Corner::Last);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    const QPoint away = window->Picture1->pos();
+    // A fitted picture may have no way to go.
+    if (percent > 0) QVERIFY(away.x() < 0 && away.y() < 0);
+
+    stuck = scrollToCorner(desk, *window, way, Corner::First);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QCOMPARE(window->Picture1->pos(), QPoint(0, 0));
+    QCOMPARE(barPositions(*window), QPoint(0, 0));
+    const QString fault = cornerEdgesShown(*window, Corner::First);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
